When deleting the last selected row leaves a list empty, the user sees a blank table instead of the empty-list placeholder. Show the placeholder then, and keep it visible even if the table was still fading in. Screens that opt out of the placeholder stay unchanged.

deleteLastSelectedCell fetches again, removes the row inside beginUpdates and endUpdates, and stops there. It does not ask whether anything is left. With a single object at row 0, the table ends up with no data rows, its alpha is still 1 and no placeholder appears, so the screen is blank until something else checks the list. BizListViewController calls this method, so this is a path that users probably reach.

I want the check after endUpdates, because the table has then finished its own row accounting, and the fetch at the top means listIsEmpty should judge the new results. I call displayEmptyMessage directly when listIsEmpty is true. Calling checkListWhetherEmpty would also start a fade whenever rows remain, and that would reveal a table that is still hidden before its first load. The noNeedDisplayEmptyMsg flag has to be respected, since those screens must keep showing their table. For the single-row list, the table alpha becomes 0 and the placeholder is shown. For a list of two objects, one remains and the method ends as it does today.

A deletion can also come while the fade from placeholder to table is still running. That fade sets the placeholder alpha to 0, and its completion calls clearEmptyMessage unconditionally. Today displayEmptyMessage returns early if emptyMessageView exists, so the placeholder would stay at alpha 0, and the completion would then remove it while the table is at alpha 0 too. The new call would therefore end in a blank screen. I make displayEmptyMessage set an existing placeholder back to alpha 1, and I let the completion leave the placeholder alone if the table is at alpha 0 again. Animated end values apply at once, so after an undisturbed fade the table alpha is 1 and the placeholder is still cleared.

Tests should pin down deletion of the only row, deletion of one of two rows, and the same single-row deletion with noNeedDisplayEmptyMsg set. One more should start the fade, empty the list before the completion runs, and then expect a placeholder that is present with alpha 1.

@@ -363,15 +363,23 @@
             if (table) table->setAlpha(1);
         },
         [weak](bool) {
-            if (auto self = weak.lock()) self->clearEmptyMessage();
+            auto self = weak.lock();
+            if (!self) return;
+            // The list became empty again during the fade, so the placeholder is needed.
+            if (self->tableView && self->tableView->alpha() == 0) return;
+            self->clearEmptyMessage();
         });
 }
 
 void BaseListViewController::displayEmptyMessage() {
     if (!tableView) return;
     tableView->setAlpha(0);
-    // The existing placeholder is kept, so repeated empty loads do not stack several of them.
-    if (emptyMessageView) return;
+    // The existing placeholder is kept, so repeated empty loads do not stack several of them. A
+    // fade to the table may have made it transparent, so it is made visible again.
+    if (emptyMessageView) {
+        emptyMessageView->setAlpha(1);
+        return;
+    }
     const Rect t = tableView->frame();
     emptyMessageView = EmptyMessageView::create(Rect(0, t.origin.y, t.size.width, t.size.height));
     view()->addSubview(emptyMessageView);
@@ -434,6 +442,9 @@
     tableView->beginUpdates();
     tableView->deleteRowsAtIndexPaths({*lastSelectedIndexPath}, UITableViewRowAnimation::None);
     tableView->endUpdates();
+    // Only the empty case is handled here: checkListWhetherEmpty would also fade in a table that
+    // still has rows but is hidden until its first load ends.
+    if (!noNeedDisplayEmptyMsg && listIsEmpty()) displayEmptyMessage();
 }
 
 // ---- Fetching ----
